When saving the secret settings fails, the failure text says that the store cannot be read with the key, that the key cannot be created or that a secret cannot be encrypted, and stops there. A missing key file, a key file of the wrong length and a damaged entry read alike, though each needs a different remedy. After the present wording, these three messages should say what stood in the way and name the entry or folder concerned.

Clearing the last secret should also report failure when the store file cannot be removed; today it reports success. Loading results must stay the same.

SaveSecrets has a `failure` parameter, and the settings code passes a string for it, so its text probably reaches whoever runs the server. The text is thin at present. For a store that cannot be read it is always "the store ... cannot be read with the key ...", with the two paths filled in. The paths are useful, but they do not say which of the two files is at fault, or in what way.

The cause lies in the helpers below SaveSecrets. ReadKey, CreateKey, Seal and Open all return an optional string, and every failure in them becomes the same std::nullopt. LoadSecrets then reduces its own failures and those of ReadKey and Open to the single flag Unreadable. By the time SaveSecrets builds its message, the reason is gone.

ReadAll loses information even earlier. It returns an empty string both for a file it cannot open and for an empty file, which is enough for ReadKey because that function checks only the length. For a message, "No such file or directory" and "Permission denied" lead to different actions. I therefore want ReadAll to return an optional string and to report the system error.

I could keep the ifstream and look at errno after it fails to open, but the standard does not promise that a stream leaves errno meaningful. Calling `::open` and `::read` directly gives a defined errno. An interrupted read is repeated, and the error is saved before `::close` can overwrite it. A directory in place of the key file then fails in the read and is reported, where the stream gives an empty string.

To carry the reason, I give ReadAll, ReadKey, CreateKey, Seal and Open a `std::string& why`. A result type holding either a value or a reason would also work, but it would change how each call tests and unwraps its optional. With a small function Refuse, which stores the reason and returns std::nullopt, a failing branch stays a single return statement. After a success `why` has no meaning. This matters in CreateKey, where a failed ReadKey is the normal first step on a fresh account.

The public result TLoadedSecrets has no field for a reason, and its header stays as it is. So the reading moves into an internal ReadStore with the extra parameter. LoadSecrets calls it and drops the reason, while SaveSecrets calls it and passes the reason on. The conditions for Unreadable do not change: a store that `stat` reports as ENOENT or ENOTDIR is still empty, any other `stat` error is unreadable, and one entry that fails still discards all values. A missing key still matters only once there are entries.

Take a store with one entry and a key file that has gained a trailing newline, so that it holds 33 bytes. Under the present lines ReadKey returns nothing, the first entry counts as not opened, and the message ends after the key path. Under the new lines the same text continues with ": the key file has 33 bytes instead of 32", which points straight at the key file. If the key file is missing, the ending is ": the key file cannot be read: " followed by the system's text for ENOENT.

Now take a good key and an entry named Token whose stored text is "QUJD". That decodes to 3 bytes, fewer than the 28 that nonce and tag need, so Open refuses it. Today the message is the same as for the newline case. With the change it ends in ": the entry Token is too short to hold a nonce and a tag". Naming the entry is harmless, because names stand in clear in the store, and no message contains a value.

Open needs one small rearrangement for its reasons to be accurate. At present setting the expected tag and the final step share one condition, although only the final step compares the tag. I move the tag call to the end of the preceding condition, still after both updates and before the final step. A failure of EVP_DecryptFinal_ex then means that the tag did not match, and the text can say that the entry was sealed with another key or is damaged. GCM cannot tell these two apart, so the message has to offer both.

CreateKey currently ignores the results of `::mkdir`, which is reasonable because most folders in the chain already exist. I keep it from failing there, since a refused `::mkdir` does not prove that the folder is missing. Instead it remembers the first error other than EEXIST and uses it only if WriteFileAtomically fails afterwards. The first error is the useful one: if `.config` is refused with EACCES, the folder below it fails with ENOENT, which is only a consequence. When no folder was refused, the reason is just that the file cannot be written, because WriteFileAtomically returns a bare bool.

The empty map is a separate problem in the same function. SaveSecrets calls `::unlink`, ignores the result and returns true. If the folder does not allow the removal, the caller is told that the save worked, and the next load brings the cleared settings back. The header promises false on failure, so this case should return false with the system's reason.

Checking `::unlink` for ENOENT alone would be too strict. On a read-only file system the call can fail with EROFS even when the store never existed, and clearing nothing must remain a success. I therefore save the error and then ask `::access` whether the file is still there. Only a store that still exists makes the save fail.

Each message that gains a reason keeps its present wording as its beginning, followed by a colon and the reason, so code or a test that searches for that wording still finds it. An exact comparison with the whole text would no longer match, and I still have to check that none exists. For encryption, Seal supplies a short phrase and SaveSecrets puts the name of the value in front of it.

Tests should cover SaveSecrets with a missing key, a 33-byte key, a different 32-byte key and an entry holding "QUJD", each time checking the ending of `failure` and that the store file is unchanged. Another test can put a regular file where a folder above the key's own folder should be and expect that folder problem in the text. For removal, a folder without write permission should give false while the store exists, provided the test does not run as root, and an empty map with no store should still give true. LoadSecrets should return empty Values and a set Unreadable in each of the unreadable cases.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/IniFile.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Keeps named secret values in an INI file, each one sealed separately with AES-256-GCM under a
-// 32-byte key that lives in a file of its own. Saving first runs LoadSecrets as a check, then gets
+// 32-byte key that lives in a file of its own. Saving first runs ReadStore as a check, then gets
 // or makes the key, seals each value and writes the store once at the end. Loading takes the
 // reverse path and gives up all values as soon as one entry fails to open. A sealed value is the
 // Base64 text of nonce, tag and ciphertext in that order, a layout that Seal and Open must share.
@@ -30,13 +31,31 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A file that cannot be opened gives the same empty string as an empty one; ReadKey turns both
-// away by their length.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  if (in) s << in.rdbuf();
-  return s.str();
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Ends a helper that has failed: `why` takes the reason, and the nothing returned here becomes the
+// helper's own result. After a success `why` means nothing.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// Reads through a descriptor instead of a stream, because errno then surely tells a missing file
+// from one that may not be read.
+std::optional<std::string> ReadAll(const std::string& path, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Refuse(why, ErrorText(errno));
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, part, sizeof(part));
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  int error = errno;
+  ::close(fd);
+  if (n < 0) return Refuse(why, ErrorText(error));
+  return text;
 }
 
 std::string Base64(const std::string& raw) {
@@ -67,36 +86,50 @@
   return out;
 }
 
-std::optional<std::string> ReadKey(const std::string& keyPath) {
-  std::string key = ReadAll(keyPath);
+std::optional<std::string> ReadKey(const std::string& keyPath, std::string& why) {
+  auto key = ReadAll(keyPath, why);
+  if (!key) return Refuse(why, "the key file cannot be read: " + why);
   // The key is raw bytes of exactly this length: even a newline added at the end of the file makes
   // it no key.
-  if (key.size() != KeyBytes) return std::nullopt;
+  if (key->size() != KeyBytes)
+    return Refuse(why, "the key file has " + std::to_string(key->size()) + " bytes instead of " +
+                           std::to_string(KeyBytes));
   return key;
 }
 
-// Returns the key already there, or makes one. SaveSecrets calls it only after LoadSecrets has
+// Returns the key already there, or makes one. SaveSecrets calls it only after ReadStore has
 // found no entry that this key file fails to open, so a new key strands nothing in that store.
-std::optional<std::string> CreateKey(const std::string& keyPath) {
-  if (auto key = ReadKey(keyPath)) return key;
+std::optional<std::string> CreateKey(const std::string& keyPath, std::string& why) {
+  if (auto key = ReadKey(keyPath, why)) return key;
   std::string folder = keyPath.substr(0, keyPath.rfind('/'));
-  // Create the parent chain (~/.config may itself be missing on a fresh account).
-  for (std::size_t p = 1; p <= folder.size(); ++p)
-    if (p == folder.size() || folder[p] == '/') ::mkdir(folder.substr(0, p).c_str(), 0700);
+  // Create the parent chain (~/.config may itself be missing on a fresh account). Only the first
+  // refusal is kept, since those further down follow from it, and it counts only if the key file
+  // then cannot be written.
+  std::string blocked;
+  for (std::size_t p = 1; p <= folder.size(); ++p) {
+    if (p != folder.size() && folder[p] != '/') continue;
+    std::string part = folder.substr(0, p);
+    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST || !blocked.empty()) continue;
+    int error = errno;
+    blocked = "the folder " + part + " cannot be made: " + ErrorText(error);
+  }
   std::string key(KeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeyBytes) != 1) return std::nullopt;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeyBytes) != 1)
+    return Refuse(why, "the random generator gives no bytes");
   // A key that could not be stored is not handed out, because values sealed with it could not be
   // opened in a later run.
-  if (!WriteFileAtomically(keyPath, key, 0600)) return std::nullopt;
+  if (!WriteFileAtomically(keyPath, key, 0600))
+    return Refuse(why, blocked.empty() ? "the file cannot be written" : blocked);
   return key;
 }
 
+// Seal and Open word their reasons so that the caller can put the name of the value in front.
 std::optional<std::string> Seal(const std::string& key, const std::string& name,
-                                const std::string& plain) {
+                                const std::string& plain, std::string& why) {
   unsigned char nonce[NonceBytes], tag[TagBytes];
   // GCM must not use a nonce twice under the same key, so each value draws a new one, even when
   // the same secret is saved again.
-  if (RAND_bytes(nonce, NonceBytes) != 1) return std::nullopt;
+  if (RAND_bytes(nonce, NonceBytes) != 1) return Refuse(why, "gets no random nonce");
   TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string cipher(plain.size() + 16, '\0');
   int len = 0, total = 0;
@@ -111,25 +144,27 @@
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
+    return Refuse(why, "is refused by the cipher");
   total = len;
   // The tag exists only once the final step has run, so it is fetched after it and before the
   // context goes.
   if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total,
                           &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag) != 1)
-    return std::nullopt;
+    return Refuse(why, "gets no tag from the cipher");
   cipher.resize(static_cast<std::size_t>(total + len));
   return Base64(std::string(reinterpret_cast<char*>(nonce), NonceBytes) +
                 std::string(reinterpret_cast<char*>(tag), TagBytes) + cipher);
 }
 
 std::optional<std::string> Open(const std::string& key, const std::string& name,
-                                const std::string& sealed) {
+                                const std::string& sealed, std::string& why) {
   auto raw = Unbase64(sealed);
+  if (!raw) return Refuse(why, "is not Base64 text");
   // Exactly 28 bytes is valid and stands for an empty secret; anything shorter cannot hold both
   // nonce and tag.
-  if (!raw || raw->size() < NonceBytes + TagBytes) return std::nullopt;
+  if (raw->size() < NonceBytes + TagBytes)
+    return Refuse(why, "is too short to hold a nonce and a tag");
   auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
   std::string plain(raw->size() - NonceBytes - TagBytes + 16, '\0');
   TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -142,15 +177,16 @@
                         static_cast<int>(name.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         bytes + NonceBytes + TagBytes,
-                        static_cast<int>(raw->size() - NonceBytes - TagBytes)) != 1)
-    return std::nullopt;
+                        static_cast<int>(raw->size() - NonceBytes - TagBytes)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, bytes + NonceBytes) != 1)
+    return Refuse(why, "is refused by the cipher");
   int total = len;
-  // The expected tag must be set before the final step, which does the comparing. Until that step
-  // succeeds the bytes in plain are unverified, so every failure returns nothing instead of them.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, bytes + NonceBytes) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
+  // The final step compares the tag set above, so its failure speaks of the key or the entry. Until
+  // it succeeds the bytes in plain are unverified, so every failure returns nothing instead of
+  // them.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
                           &len) != 1)
-    return std::nullopt;
+    return Refuse(why, "was sealed with another key or is damaged");
   plain.resize(static_cast<std::size_t>(total + len));
   return plain;
 }
@@ -173,33 +209,48 @@
   return base + "/tessera/secret.key";
 }
 
-TLoadedSecrets LoadSecrets(const std::string& storePath, const std::string& keyPath) {
+namespace {
+
+// Does the reading for LoadSecrets, whose result has no place for a reason, and for SaveSecrets,
+// which hands the reason on. `why` holds it whenever the result is Unreadable.
+TLoadedSecrets ReadStore(const std::string& storePath, const std::string& keyPath,
+                         std::string& why) {
+  // Returning a fresh result drops the values opened so far, which keeps Values empty whenever
+  // Unreadable is set.
+  auto unreadable = [&](std::string reason) -> TLoadedSecrets {
+    why = std::move(reason);
+    return {{}, true};
+  };
   TLoadedSecrets out;
   struct stat st {};
   if (::stat(storePath.c_str(), &st) != 0) {
+    int error = errno;
     // Only a store that is surely not there may be taken for an empty one.
-    out.Unreadable = errno != ENOENT && errno != ENOTDIR;
-    return out;
+    if (error == ENOENT || error == ENOTDIR) return out;
+    return unreadable("the store file cannot be examined: " + ErrorText(error));
   }
   TIniFile store;
-  if (!store.Load(storePath)) {
-    out.Unreadable = true;
-    return out;
-  }
+  if (!store.Load(storePath)) return unreadable("the store file cannot be loaded");
   auto entries = store.Keys(Section);
   // Without entries no key is needed, so a missing key file counts as unreadable only when there
   // is something to open.
   if (entries.empty()) return out;
-  auto key = ReadKey(keyPath);
+  auto key = ReadKey(keyPath, why);
+  if (!key) return unreadable(why);
   // One entry that does not open means another key or a damaged file: then none is trusted.
   for (const auto& [name, sealed] : entries) {
-    auto plain = key ? Open(*key, name, sealed) : std::nullopt;
-    // Returning a fresh result drops the values opened so far, which keeps Values empty whenever
-    // Unreadable is set.
-    if (!plain) return {{}, true};
+    auto plain = Open(*key, name, sealed, why);
+    if (!plain) return unreadable("the entry " + name + " " + why);
     out.Values[name] = *plain;
   }
   return out;
+}
+
+}  // namespace
+
+TLoadedSecrets LoadSecrets(const std::string& storePath, const std::string& keyPath) {
+  std::string why;
+  return ReadStore(storePath, keyPath, why);
 }
 
 bool SaveSecrets(const std::string& storePath, const std::string& keyPath,
@@ -208,23 +259,28 @@
     if (failure) *failure = std::move(why);
     return false;
   };
+  std::string reason;
   // Replacing or removing a store this key cannot open would destroy secrets that the right
   // key (another account's, a restored config folder) still opens.
-  if (LoadSecrets(storePath, keyPath).Unreadable)
-    return fail("the store " + storePath + " cannot be read with the key " + keyPath);
+  if (ReadStore(storePath, keyPath, reason).Unreadable)
+    return fail("the store " + storePath + " cannot be read with the key " + keyPath + ": " +
+                reason);
   // Only the store goes; the key file stays and serves the next save.
   if (secrets.empty()) {
-    ::unlink(storePath.c_str());
+    int error = ::unlink(storePath.c_str()) == 0 ? 0 : errno;
+    // A store that was never there needs no removing, whatever error unlink gives for it.
+    if (error != 0 && ::access(storePath.c_str(), F_OK) == 0)
+      return fail("the store " + storePath + " cannot be removed: " + ErrorText(error));
     return true;
   }
-  auto key = CreateKey(keyPath);
-  if (!key) return fail("the key " + keyPath + " cannot be created");
+  auto key = CreateKey(keyPath, reason);
+  if (!key) return fail("the key " + keyPath + " cannot be created: " + reason);
   // The file is built anew from the map, so a name that is absent from it disappears from the
   // store. Everything is sealed before Save, so a failed encryption leaves the old file untouched.
   TIniFile store;
   for (const auto& [name, value] : secrets) {
-    auto sealed = Seal(*key, name, value);
-    if (!sealed) return fail("a secret cannot be encrypted");
+    auto sealed = Seal(*key, name, value, reason);
+    if (!sealed) return fail("a secret cannot be encrypted: the value of " + name + " " + reason);
     store.Write(Section, name, *sealed);
   }
   if (!store.Save(storePath, 0600)) return fail("the store " + storePath + " cannot be written");
